The checks that step through a class's pupils only compare anything while moving forward. On the per-pupil sheet and the questionnaire, what a teacher sees after going back a pupil is never compared. The questionnaire and per-pupil workbook checks would also pass if the selector skipped or repeated a pupil, and the on-screen sheet's title is not checked. Both screens should be compared in both directions, every walk should account for each active pupil once and in order, the title should match the selected pupil, and browsing the questionnaire should leave the stored answers unchanged.

`EveryPupil` is the helper behind the tests that visit one pupil after another. It presses the selector's previous button until that button is disabled, then calls `each` with the number in `numberEdit`, presses next, and returns once next is disabled. The previous button therefore only serves to reach the start. No callback runs during those presses, so whatever a screen shows after a step back goes uncompared.

That matters because the two directions can fail separately. A sheet that is rebuilt correctly on next could keep the former pupil's tendencies on previous, and a questionnaire could leave a box ticked. If the screen already opens on its first pupil, which is probably the case, the previous button is not pressed at all today.

The second weakness is that the helper does not know whom it should meet. It reports the numbers it finds and stops silently. The tendencies test makes up for this with its own `shown` counter, compared with the size of `activePupils()`. The questionnaire test has no such check after its walk, and the workbook test simply starts its walk with a callback, so I want the guarantee in the helper itself, where it covers every walk.

Take a class whose active pupils carry the numbers 1, 2, 4 and 100, and suppose the questionnaire's selector skips 4. Under the present lines `each` runs for 1, 2 and 100, the answers of those three match, and the test passes. Under the new lines `walked` is 1, 2, 100 while `expected` is 1, 2, 4, 100, and the comparison fails with both lists in the message.

A count alone is also too weak. If the selector on the per-pupil screen went 1, 2, 2, 100, `shown` would reach 4 and equal the number of pupils, although pupil 4 was never visited. Comparing the sequences catches this, and it also catches a wrong order. The `shown` counter then has nothing left to prove, so the sequence check replaces it without loosening anything.

For the direction I add a small `Walk` enumeration with `Forwards` and `Backwards`. The helper picks the onward and the opposite button from it, and both loops keep their shape. I prefer this to a second helper for going back, because such a copy would repeat the limit of 200 moves and the press-and-settle steps. A named value also reads better at the call than a bare boolean.

The expected order comes from the gradebook's active pupils, sorted by `number` and reversed for a backward walk. I sort inside the helper so that its result does not depend on the order a caller hands over. For the class above, the backward walk must give 100, 4, 2, 1. Ascending order is what the present comment of `EveryPupil` already states with its first pupil by 出席番号.

The early `return` at the end of the second loop has to become a `break`, otherwise the comparison after the loop would never run in the normal case. This also closes the silent exit at the limit: if the onward button never became disabled, the loop would end after 200 calls, and `walked` would then hold 200 numbers, which cannot equal a class of about a dozen pupils. The assertions on the button presses stay as they are.

In the tendencies test and the questionnaire test, the comparison becomes a named lambda, `compare`, which I pass to both walks. The backward walk begins where the forward one ended, at the last pupil, so the opposite button should already be disabled there. Even if it were not, the helper would first move to that end.

I give the backward figures an output name of their own by appending " walked back" to `output`, which is therefore no longer const; the lambda captures it by reference and sees the new name. `same` counts every figure under its output, so reusing one name would double the totals of the existing outputs. The suffix also shows in a failure message which direction went wrong.

The title belongs to the same concern. Stepping to another pupil must change whose sheet it is, not only the tendencies, yet the screen test reads no title. The workbook test expects the grade, class, number and name in column 2 of row 0, and the workbook is filled from the same page, so the screen's cell at that place should hold the same text. I compare it through `same`, and a missing cell counts as an empty text, as it does for the other cells.

For the questionnaire there is one more risk in moving around: a screen that takes answers could write something when it leaves a pupil. After both walks I build a second `TeacherMoral` from the same archive and compare each active pupil's 60 answers with those read before. Since `answers` returns values as read, 1 to 3 or -1, a harmless rewrite of an unanswered slot does not fail the check, while a lost or shifted answer does. This only pins what the file holds at that moment; an answer changed in memory and saved later would pass.

The workbook test walks forwards only. It writes at least one file per pupil, and a return trip would mostly repeat the export of pages that the screen test now compares in both directions. It still gains the check of who was visited, because that check sits in the helper.

I rely on the questionnaire's selector offering the active pupils and leaving out transferred ones, as the per-pupil screen's does. Both screens use `kMoralPupilSelector`, and `TeacherMoral` leaves transferred pupils out of its answers, so this is probably so, but it still has to be confirmed by running the suite over all its seeds. The leading comment of the test file also gets a sentence saying that the screens with a selector are read in both directions.

@@ -1,7 +1,7 @@
 // The moral outputs of the generated classes against the teacher's working (tests/support/TeacherMoral.h): the class
 // analysis's rates, 総合評価, comments and chart on screen, paper and workbook, the marks of its list, the per-pupil
 // sheet's tendencies and lessons on screen, paper and workbook, and the questionnaire's answers as the screen shows
-// them.
+// them. The screens with a pupil selector are read going forwards and going backwards through the pupils.
 
 #include "app/CMainBase.h"
 #include "app/CMainFrame.h"
@@ -473,23 +473,41 @@
     }
 }
 
-// Moves the screen's pupil selector to its first pupil (by 出席番号); then `each` is called for every pupil in turn,
-// with the pupil's 出席番号 as the selector shows it.
-void EveryPupil(platform::ui::Dialog& screen, const std::function<void(int)>& each) {
-    const int previous = kMoralPupilSelector.prevButton;
-    const int next = kMoralPupilSelector.nextButton;
-    for (int moves = 0; moves < 200 && screen.item(previous)->isEnabled(); ++moves) {
-        ASSERT_TRUE(tests::PressButton(screen, previous));
+// The way a walk takes through the pupils of a screen: by 出席番号 with the selector's next button, or from the last
+// pupil with its previous button.
+enum class Walk { Forwards, Backwards };
+
+// Moves the screen's pupil selector to the pupil the walk starts from; then `each` is called for every pupil in turn,
+// with the pupil's 出席番号 as the selector shows it. The walk must meet each of `pupils` once and in its order: a
+// pupil the selector leaves out, repeats or adds is a failure.
+void EveryPupil(platform::ui::Dialog& screen, Walk walk, const std::vector<tests::TeacherGradebook::Pupil>& pupils,
+                const std::function<void(int)>& each) {
+    const bool forwards = walk == Walk::Forwards;
+    const int onward = forwards ? kMoralPupilSelector.nextButton : kMoralPupilSelector.prevButton;
+    const int opposite = forwards ? kMoralPupilSelector.prevButton : kMoralPupilSelector.nextButton;
+    std::vector<int> expected;
+    for (const tests::TeacherGradebook::Pupil& p : pupils) {
+        expected.push_back(p.number);
+    }
+    std::sort(expected.begin(), expected.end());
+    if (!forwards) {
+        std::reverse(expected.begin(), expected.end());
+    }
+    for (int moves = 0; moves < 200 && screen.item(opposite)->isEnabled(); ++moves) {
+        ASSERT_TRUE(tests::PressButton(screen, opposite));
         tests::SettleEvents();
     }
+    std::vector<int> walked;
     for (int moves = 0; moves < 200; ++moves) {
-        each(screen.itemText(kMoralPupilSelector.numberEdit).toInt());
-        if (!screen.item(next)->isEnabled()) {
-            return;
-        }
-        ASSERT_TRUE(tests::PressButton(screen, next));
+        walked.push_back(screen.itemText(kMoralPupilSelector.numberEdit).toInt());
+        each(walked.back());
+        if (!screen.item(onward)->isEnabled()) {
+            break;
+        }
+        ASSERT_TRUE(tests::PressButton(screen, onward));
         tests::SettleEvents();
     }
+    EXPECT_EQ(walked, expected) << "the pupils met going " << (forwards ? "forwards" : "backwards");
 }
 
 TEST_P(MoralFiguresTest, ThePerPupilSheetsTendencies) {
@@ -499,17 +517,20 @@
         return;
     }
     ASSERT_NE(screen, nullptr);
-    const QString output = u"moral per-pupil sheet (screen)"_qs;
+    QString output = u"moral per-pupil sheet (screen)"_qs;
     const auto& items = m_moral->items();
     const std::array<int, 4> counts = m_moral->viewpointCounts();
-    int shown = 0;
-    EveryPupil(*screen, [&](int number) {
+    const auto compare = [&](int number) {
         const int id = m_book->PupilId(number);
         const tests::TeacherGradebook::Pupil* pupil = m_book->pupil(id);
         ASSERT_NE(pupil, nullptr) << number;
-        ++shown;
         const reports::CReportPage* page = screen->sheet()->book()->pageAt(0);
         ASSERT_NE(page, nullptr);
+        // The sheet is the one of the pupil the selector shows.
+        const reports::CReportCell* title = page->cellAt(2, 0);
+        same(output,
+             u"%1年 %2組 %3番　%4"_qs.arg(m_book->grade()).arg(m_book->className()).arg(number).arg(pupil->name),
+             title ? title->text : QString(), pupil->name + u" title"_qs);
         size_t k = 0;
         int row = 2;
         for (const int count : counts) {
@@ -532,8 +553,12 @@
                 }
             }
         }
-    });
-    EXPECT_EQ(shown, static_cast<int>(m_book->activePupils().size()));
+    };
+    EveryPupil(*screen, Walk::Forwards, m_book->activePupils(), compare);
+    said(output);
+    // The same sheets on the way back from the last pupil: none keeps anything of the pupil just left.
+    output += u" walked back"_qs;
+    EveryPupil(*screen, Walk::Backwards, m_book->activePupils(), compare);
     said(output);
 }
 
@@ -649,7 +674,7 @@
     const std::array<int, 4> counts = m_moral->viewpointCounts();
     const QString folder = tests::testOutputFolder(kOutputs);
     bool first = true;
-    EveryPupil(*screen, [&](int number) {
+    EveryPupil(*screen, Walk::Forwards, m_book->activePupils(), [&](int number) {
         const int id = m_book->PupilId(number);
         const tests::TeacherGradebook::Pupil* pupil = m_book->pupil(id);
         ASSERT_NE(pupil, nullptr) << number;
@@ -717,8 +742,8 @@
         return;
     }
     ASSERT_NE(screen, nullptr);
-    const QString output = u"moral questionnaire (screen)"_qs;
-    EveryPupil(*screen, [&](int number) {
+    QString output = u"moral questionnaire (screen)"_qs;
+    const auto compare = [&](int number) {
         const int id = m_book->PupilId(number);
         const std::array<int, 60> answers = m_moral->answers(id);
         for (int slot = 0; slot < 60; ++slot) {
@@ -731,8 +756,19 @@
             const int a = answers[static_cast<size_t>(slot)];
             same(output, a > 0 ? QString::number(a) : QString(), ticked, u"%1 slot %2"_qs.arg(number).arg(slot));
         }
-    });
+    };
+    EveryPupil(*screen, Walk::Forwards, m_book->activePupils(), compare);
     said(output);
+    // The same answers on the way back from the last pupil: no box stays ticked from the pupil just left.
+    output += u" walked back"_qs;
+    EveryPupil(*screen, Walk::Backwards, m_book->activePupils(), compare);
+    said(output);
+    // Going through the pupils only shows their answers: the class's file still gives those it gave before.
+    const tests::TeacherMoral after(*m_book, m_archive, tests::ShippedMasterArchive(), PublisherOf(GetParam()));
+    ASSERT_TRUE(after.ok());
+    for (const tests::TeacherGradebook::Pupil& p : m_book->activePupils()) {
+        EXPECT_EQ(after.answers(p.id), m_moral->answers(p.id)) << "the stored answers of " << p.name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MoralFiguresTest, testing::ValuesIn(tests::FigureSeeds()),
